While a piece of furniture is being placed, the ghost's touch zone reaches 3 cm higher than the piece itself. A spot where the piece fits under something overhead, with less than 3 cm to spare, is therefore treated as blocked. The zone should end at the top of the piece. It must stay as far off the floor as it is now, with the same footprint.

`MakeGhost` gives the ghost one trigger `BoxCollider`, and `MovingAssistant` shows green only while that zone is over the placeable floor and touches nothing else. The zone is set by two separate adjustments: its centre is raised to `look.size.y * 0.5f + 0.08f`, and its height is `look.size.y` less 0.1. Lowering the height by 0.1 pulls each end in by 0.05, and raising the centre by 0.08 then moves both ends up. The bottom ends at 0.13, which is the clearance the comment asks for, but the top ends at the piece's height plus 0.03.

Take a piece 2 m tall. Today the centre is at 1.08 and the height is 1.9, so the zone covers 0.13 to 2.03. Something hanging at 2.01 is clear of the real piece, yet it overlaps the ghost, and the spot is refused. For a piece 1 m tall the zone covers 0.13 to 1.03, the same 3 cm too high. The error does not depend on the kind, because both adjustments are constants.

I could change only the numbers, with 0.065 for the centre and 0.13 for the height. That gives the right result, but it keeps the form that hid the mistake: two constants that must be halved and added before anyone can see where the zone ends. I prefer to state the bottom and the top and derive the centre and the height from them. The bottom becomes a named clearance of 0.13, and the top is simply the piece's height. A small helper, `AddGhostZone`, holds this together with the comment about the floor. For the 2 m piece the centre becomes 1.065 and the height 1.87, so the zone covers 0.13 to 2.0, and the thing at 2.01 no longer touches it.

The bottom must not move. Lowering it could let the floor itself count as something touched, and raising it could make the ghost miss low things standing on the floor. The x and z extents also stay at the full footprint, so how close a piece may stand to its neighbours does not change. The collider is still a trigger, and it is still added after `MovingAssistant` and before the `RigidBody`, so the component order is the same. The helper assumes a piece taller than 0.13, which any shelf, fridge or freezer should be. Something resting exactly at the piece's height still shares a face with the zone, and whether that counts as contact is up to the physics engine.

A test should build the ghost template of each kind and read its `BoxCollider`. The centre minus half the height should be 0.13, and the centre plus half the height should equal the height from `FurnitureModels::LayoutOf`, both within a small tolerance. It should also check that the x and z sizes match the layout and that `isTrigger` is set. That pins both ends of the zone separately, which a check of the height alone would not do.

@@ -191,18 +191,28 @@
   return root;
 }
 
+// Where a ghost's zone begins, metres above the floor.
+constexpr float kGhostClearance = 0.13f;
+
+// The space a piece of this size would take, as the zone its ghost feels its way with. It
+// floats clear of the floor, so only the placeable area and what stands on the floor can touch
+// it, and ends at the piece's own top: what hangs above the piece is not in its way.
+void AddGhostZone(SceneObject& ghost, const Vec3& size) {
+  const float bottom = kGhostClearance;
+  const float top = size.y;
+  BoxCollider& zone = ghost.Add<BoxCollider>();
+  zone.isTrigger = true;
+  zone.center = {0.f, (bottom + top) * 0.5f, 0.f};
+  zone.size = {size.x, top - bottom, size.z};
+}
+
 SceneObject& MakeGhost(Scene& scene, int kind) {
   const FurnitureModels::Layout& look = FurnitureModels::LayoutOf(kind);
   SceneObject& root = scene.Create(std::string(look.name) + "Ghost");
   root.SetLayer(StoreLayers::Ghost);
   MovingAssistant& ghost = root.Add<MovingAssistant>();
   ghost.height = 0.f;  // the store floor
-  // the zone floats clear of the floor, so only the placeable area and what stands on the
-  // floor can touch it
-  BoxCollider& zone = root.Add<BoxCollider>();
-  zone.isTrigger = true;
-  zone.center = {0.f, look.size.y * 0.5f + 0.08f, 0.f};
-  zone.size = look.size - Vec3(0.f, 0.1f, 0.f);
+  AddGhostZone(root, look.size);
   RigidBody& body = root.Add<RigidBody>();
   body.isKinematic = true;
   body.useGravity = false;
